The event_script harness spells out the script byte layout by hand in several places. Both the split of the input into commands and the collection of the level's own scripts as seeds work out a command's length with their own arithmetic. The two script tables are filled through paired raw element writes, and the handmade seed is a flat list of ten numbers in which commands and operands run together. Please make the layout readable and state the command length rule once. The scripts that run and the seeds produced must stay exactly as they are.

The harness treats its input as commands laid back to back: an opcode byte, an operand count byte, then two bytes per operand. That rule is what the whole harness rests on, yet nothing in the code names it. commandStarts expresses it as a conditional increment of `at`, and seeds_event_script expresses it again as `at += 2 + 2 * code[at + 1]`. A reader has to recognise that these are the same rule, and whoever corrects one has to remember the other.

The two spellings also differ in a way that is easy to misread. commandStarts handles a lone opcode at the end of the bytes by advancing 2, because it has no operand count to read. The seed walk has no such branch, since its loop condition `at + 1 < total` stops before that situation arises. Both behaviours are deliberate enough that I want to keep them, but the difference should sit in the loop conditions and not in two versions of the arithmetic.

So I give the rule one home: commandEnd takes the code and a position and returns where the command there ends. It reads the operand count when that byte exists and assumes zero operands otherwise. It takes a std::span of const bytes, because one caller has a fuzz::Bytes and the other has the elements of a ByteArray, and a span accepts both without a copy. The runtime headers already use constinit, so the program is built as C++20 and std::span is available.

With that in place, commandStarts becomes a plain loop that records `at` and moves to commandEnd. For the bytes 170, 1, 10, 0, 120, 1, 2, 0, 0, 0, the present lines give starts 0, 4 and 8, then `at` reaches 10 and the loop ends. The new loop computes 4, 8 and 10 from the same counts, so the starts are identical.

The cut-short cases matter most, since a fuzzer produces them constantly. For the single byte 5, the present code records start 0 and advances to 2, because `at + 1 < bytes.size()` is false. commandEnd finds no count byte, takes zero operands and also returns 2. For 170, 1, 10, the operand is missing its high byte, and both versions advance to 4, past the size of 3, leaving one command. The returned position may therefore lie beyond the code, and the helper's comment has to say so.

In the seed walk, the present code keeps a nullable `code` pointer, a separate `total` and a signed `at`, and it clamps with std::min twice in one line. I replace the pointer and length with one span that stays empty when s_scriptBytes is null, so `!code.empty()` takes over from the pointer test. An array of length zero never yielded a seed, so skipping the loop for it changes nothing.

Moving to unsigned positions needs one piece of care. The offsets in s_scriptOffsets are signed, and the present code only tests `from >= 0` after the walk. A size_t cannot carry that test, so a negative offset has to be skipped before the conversion. Such an entry gives no seed either way. An offset at or past the end also gives none: the walk does not advance, `end` is clamped to the code's size, and `from < end` is false. I keep the condition `end + 1 < code.size()`, because loosening it to `end < code.size()` would let a trailing lone opcode into a seed and change what is generated.

The table writes are the next awkward spot. Each script needs an offset in s_scriptOffsets and a count in s_scriptCommandCounts, and today both the loop and the lines after it write that pair by hand through elements(). A small setScript makes one script one call. I also name the index of the last script wholeRun, since `scripts - 1` appears three times and `k + 1 < scripts` once, all to distinguish it from the scripts of single commands. For the ten-byte example, wholeRun is 3, scripts is 4, and script 3 has offset 0 and count 3, exactly as now.

The std::min with 255 on the whole run's count deserves a second look. commandStarts stops recording at kMaxCommands, so the clamp can only act if that constant outgrows a byte, and then it would silently shorten the run. A static_assert in setScript states the real assumption and turns a later bad choice of constant into a compile error. The cast to int8_t stays, because the seed walk masks the stored count with 0xFF, so the byte is read back as unsigned.

For the handmade seed, I considered only breaking the list over three lines with a comment each, but the reader would still have to check the counts and the byte order by eye. appendCommand writes the opcode, derives the count from the operands, and stores each operand low byte first. The calls with 170 and {10}, 120 and {2}, and 0 without operands produce 170, 1, 10, 0, then 120, 1, 2, 0, then 0, 0, which is the present sequence byte for byte. The operand goes through uint16_t before it is shifted, so a negative one would encode cleanly too.

I prefer these free helpers to a script builder class or a decoded command struct. The harness has to feed raw and often broken bytes to the interpreter, so a decoded form would need converting back and would hide the cut-short tail. The helpers live in the anonymous namespace, so other harnesses are unaffected.

I see no reason for new checks here, because the existing FUZZ_CHECKs on the tables and on the call depth keep their conditions and messages. What should be confirmed afterwards is that the replay test still passes over the corpus and the generated seeds, and that the seeds are the same bytes in the same order. The empty input is worth including: starts is empty, wholeRun is 0, script 0 is then the whole run with no commands, and the `!starts.empty()` guard still keeps it from running twice.

@@ -7,6 +7,8 @@
 // polls them. Whatever the bytes, the interpreter returns to its frame (a script that never waits
 // must still end) and every read stays inside the script bytes.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "game/flow/game.h"
 #include "game/flow/layout_statics.h"
@@ -27,14 +29,25 @@
 
 using mrc::om;
 
+// Where the command at `at` ends: past the code's end when the command is cut short.
+std::size_t commandEnd(std::span<const uint8_t> code, std::size_t at) {
+    const std::size_t operands = at + 1 < code.size() ? code[at + 1] : std::size_t{0};
+    return at + 2 + 2 * operands;
+}
+
 // Where each command starts: one more than the commands when the last is cut short.
 std::vector<int32_t> commandStarts(const fuzz::Bytes& bytes) {
     std::vector<int32_t> starts;
-    for (std::size_t at = 0; at < bytes.size() && starts.size() < kMaxCommands;) {
+    for (std::size_t at = 0; at < bytes.size() && starts.size() < kMaxCommands; at = commandEnd(bytes, at))
         starts.push_back(static_cast<int32_t>(at));
-        at += at + 1 < bytes.size() ? 2 + 2 * std::size_t(bytes[at + 1]) : 2;
-    }
     return starts;
+}
+
+// Makes script n the `commands` commands from `offset` on.
+void setScript(int32_t n, int32_t offset, std::size_t commands) {
+    static_assert(kMaxCommands <= 255, "a script's command count is one unsigned byte");
+    Game::layouts.s_scriptOffsets->elements()[n] = offset;
+    Game::layouts.s_scriptCommandCounts->elements()[n] = static_cast<int8_t>(commands);
 }
 
 void placeLevel() {
@@ -58,6 +71,17 @@
     }
 }
 
+// Appends a command: its opcode, its operand count and the operands, low byte first.
+void appendCommand(fuzz::Bytes& code, uint8_t opcode, std::initializer_list<int16_t> operands) {
+    code.push_back(opcode);
+    code.push_back(static_cast<uint8_t>(operands.size()));
+    for (const int16_t operand : operands) {
+        const auto bits = static_cast<uint16_t>(operand);
+        code.push_back(static_cast<uint8_t>(bits & 0xFF));
+        code.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+}
+
 }  // namespace
 
 VELTRANO_FUZZ_TARGET(event_script) {
@@ -65,20 +89,17 @@
     placeLevel();
     const fuzz::Bytes bytes(data, data + size);
     const std::vector<int32_t> starts = commandStarts(bytes);
-    const auto scripts = static_cast<int32_t>(starts.size()) + 1;
+    const auto wholeRun = static_cast<int32_t>(starts.size());  // the script after the commands' own
+    const int32_t scripts = wholeRun + 1;
     LayoutStatics& l = Game::layouts;
     l.s_scriptBytes = fuzz::byteArray(bytes);
     l.s_scriptOffsets = om()->newIntArray(scripts);
     l.s_scriptCommandCounts = om()->newByteArray(scripts);
     FUZZ_CHECK(l.s_scriptBytes && l.s_scriptOffsets && l.s_scriptCommandCounts, "no room for %d scripts", scripts);
-    for (int32_t k = 0; k + 1 < scripts; ++k) {
-        l.s_scriptOffsets->elements()[k] = starts[std::size_t(k)];
-        l.s_scriptCommandCounts->elements()[k] = 1;
-    }
-    l.s_scriptOffsets->elements()[scripts - 1] = 0;
-    l.s_scriptCommandCounts->elements()[scripts - 1] = static_cast<int8_t>(std::min<std::size_t>(starts.size(), 255));
+    for (int32_t k = 0; k < wholeRun; ++k) setScript(k, starts[std::size_t(k)], 1);
+    setScript(wholeRun, 0, starts.size());
     if (!starts.empty()) runScript(0);
-    runScript(scripts - 1);
+    runScript(wholeRun);
     FUZZ_CHECK(Game::levelData.s_scriptCallDepth >= -1, "the call stack's depth fell to %d",
                Game::levelData.s_scriptCallDepth);
     fuzz::settle();
@@ -91,16 +112,23 @@
     const LayoutStatics& l = Game::layouts;
     std::vector<fuzz::Bytes> seeds;
     const int32_t count = isNull(l.s_scriptOffsets) ? 0 : l.s_scriptOffsets->length;
-    const int32_t total = isNull(l.s_scriptBytes) ? 0 : l.s_scriptBytes->length;
-    const auto* code = isNull(l.s_scriptBytes) ? nullptr : reinterpret_cast<const uint8_t*>(l.s_scriptBytes->elements());
-    for (int32_t n = 0; n < count && code; ++n) {
-        int32_t at = l.s_scriptOffsets->elements()[n];
-        const int32_t from = at;
-        for (int32_t c = l.s_scriptCommandCounts->elements()[n] & 0xFF; c > 0 && at + 1 < total; --c)
-            at += 2 + 2 * code[at + 1];
-        if (from >= 0 && from < std::min(at, total)) seeds.emplace_back(code + from, code + std::min(at, total));
+    std::span<const uint8_t> code;
+    if (!isNull(l.s_scriptBytes))
+        code = {reinterpret_cast<const uint8_t*>(l.s_scriptBytes->elements()), std::size_t(l.s_scriptBytes->length)};
+    for (int32_t n = 0; n < count && !code.empty(); ++n) {
+        const int32_t offset = l.s_scriptOffsets->elements()[n];
+        if (offset < 0) continue;
+        const auto from = static_cast<std::size_t>(offset);
+        std::size_t end = from;
+        for (int32_t c = l.s_scriptCommandCounts->elements()[n] & 0xFF; c > 0 && end + 1 < code.size(); --c)
+            end = commandEnd(code, end);
+        end = std::min(end, code.size());
+        if (from < end) seeds.emplace_back(code.data() + from, code.data() + end);
     }
     // A wait, a call of the next script and a jump.
-    seeds.push_back({170, 1, 10, 0, 120, 1, 2, 0, 0, 0});
+    fuzz::Bytes& handmade = seeds.emplace_back();
+    appendCommand(handmade, 170, {10});
+    appendCommand(handmade, 120, {2});
+    appendCommand(handmade, 0, {});
     return seeds;
 }
